A script's log file becomes read-only when the run ends, but that protection has gaps. If a script opens a second log, the first one is closed and stays writable. The same happens to the open log when the program closes during a run. A read-only file whose reopening fails is also left writable. Script logs should be protected in these cases too, so that a recorded session is not altered by accident. A log the script did not open should only be stopped, and after a failed open the run should no longer claim a later log as its own.

Three places stop a log on behalf of a script, and only one of them protects the file. `Ended` reads `with_.log.Path()`, stops the log and calls `MakeReadOnly`. `OpenLog` stops whatever log is active before it starts the new one, and the destructor stops a log that the script opened. Neither of these two touches the file mode, so whether a script's log ends up read-only depends on how it was closed.

Take a script that logs to a.log, then switches to b.log and runs to its end, with both files created as 0644. Under the present lines `OpenLog` stops a.log and leaves it at 0644, and `Ended` later turns b.log into 0444. The first half of the session is therefore still open to accidental changes. With the new lines a.log becomes 0444 at the moment of the switch, and b.log becomes 0444 at the end as before.

I put the sequence of taking the path, stopping and protecting into one local function, `CloseLog`, and use it in all three places. Repeating the lines from `Ended` would be shorter to think about, but three copies of an order-sensitive sequence can easily come to differ. The path has to be read before `Stop`, as `Ended` does today. `CloseLog` also needs to know whether the script opened the log, because `OpenLog` may find one active that was started elsewhere. For such a log the path stays empty, and `MakeReadOnly` already returns at once for an empty path.

The order inside `OpenLog` matters now. At present `MakeWritable` runs before the old log is stopped, which is harmless as long as stopping changes no mode. If a script names the same file twice, closing it would now make it read-only after `MakeWritable` had done its work, and the new start would probably fail. So I close the old log first and make the requested path writable afterwards. The file then goes from 0644 to 0444 and back to 0644 before `Start` opens it.

The failure path has a gap of its own. `MakeWritable` adds the owner's write bit, and when `Start` then returns false nothing takes it away again. A log line that names a read-only directory shows this: its mode goes from 0555 to 0755, the open should fail, and 0755 remains. I let `MakeWritable` return whether it actually turned a read-only path into a writable one, and call `MakeReadOnly` on failure only in that case, which gives 0555 again. A path that was already writable for its owner gives false and keeps its mode.

`scriptOpenedLog_` needs care as well. Today it stays true when a second log fails to open, although the script's first log has been stopped by then. If the user starts a log before the run ends, `Ended` takes it for the script's, stops it and makes it read-only. I clear the flag as soon as the old log is closed, and the existing assignment sets it again only after a successful start. One limit remains as it is in `Ended` today: the flag says that the script opened a log, not which one, so a log the user swaps in by hand while the flag is set is still treated as the script's.

In the destructor the call comes after `runner_.Shutdown()`, which ends a run the way Stop does, so treating the file as a stopped run's log is consistent. `Path()` names the newest continuation file, so the protection covers the same file there and in `OpenLog` as it does in `Ended`.

Tests should pin down the modes: both files after a run with two log lines, the same file named twice with the second start succeeding, and the log after the controller is destroyed during a run. Two more should check that a log started outside the script is stopped with its mode unchanged, and that a read-only path gets its mode back when `Start` returns false. These need a regular owner and a plain file system, since `chmod` results are ignored where it is refused.

@@ -18,16 +18,27 @@
 
 constexpr int kFourViewsSplit = 3;
 
-// The log of a finished run is kept as the run left it.
+// A log that a script has finished with is kept as the script left it.
 void MakeReadOnly(const std::string& path) {
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return;
   ::chmod(path.c_str(), st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
-void MakeWritable(const std::string& path) {
+// True when the path was read-only for its owner and is writable now.
+bool MakeWritable(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) ::chmod(path.c_str(), st.st_mode | S_IWUSR);
+  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) != 0) return false;
+  return ::chmod(path.c_str(), st.st_mode | S_IWUSR) == 0;
+}
+
+// Stops the log if it is active. The file of a log that a script opened
+// becomes read-only; a log started elsewhere is only stopped.
+void CloseLog(ScriptLog& log, bool openedByScript) {
+  if (!log.Active()) return;
+  const std::string path = openedByScript ? log.Path() : std::string();
+  log.Stop();
+  MakeReadOnly(path);
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
 ScriptController::~ScriptController() {
   runner_.Shutdown();
   with_.doc.SetResponseObserver(nullptr);
-  if (scriptOpenedLog_ && with_.log.Active()) with_.log.Stop();
+  if (scriptOpenedLog_) CloseLog(with_.log, true);
 }
 
 bool ScriptController::Start(const std::string& path, const ScriptFiles& files) {
@@ -282,11 +293,17 @@
 
 bool ScriptController::OpenLog(const std::string& line, bool raw) {
   const std::string path = script::AfterLastEquals(line);
-  MakeWritable(path);
-  if (with_.log.Active()) with_.log.Stop();
+  // The old log is closed first: the line may name the same file again,
+  // which must be writable when it is opened.
+  CloseLog(with_.log, scriptOpenedLog_);
+  scriptOpenedLog_ = false;
+  const bool wasReadOnly = MakeWritable(path);
   PutSetting(with_.profile, settings::LfSndBuff, 1);
   PutSetting(with_.profile, settings::LfRcvBuff, 1);
-  if (!with_.log.Start(path, raw)) return false;
+  if (!with_.log.Start(path, raw)) {
+    if (wasReadOnly) MakeReadOnly(path);
+    return false;
+  }
   scriptOpenedLog_ = true;
   return true;
 }
@@ -330,11 +347,7 @@
   lastOutcome_ = result.outcome;
   if (notSent_ > 0) Echo(FormatMessage(m::kEchoNotSent, std::to_string(notSent_)));
   loginWait_.Disarm();
-  if (scriptOpenedLog_ && with_.log.Active()) {
-    const std::string path = with_.log.Path();
-    with_.log.Stop();
-    MakeReadOnly(path);
-  }
+  if (scriptOpenedLog_) CloseLog(with_.log, true);
   scriptOpenedLog_ = false;
   if (result.message) Show(*result.message);
   if (ended_) ended_(result.outcome);
